When the window's handling of a handed-off file raises an exception, CHandOffReceiver stays in its delivering state. If the program survives the exception, files that arrive later are probably never handed to the window, and a path that the window had not yet taken stays available to an unrelated later message. One failed import should cost only that import. After it, the receiver should be ready for the next file, a file already waiting should follow shortly, and the failed frame's path should be gone. The exception must still reach whoever handles it today.

OnReadable sets m_delivering to true, calls m_listener.Deliver(1), and sets the flag back to false on the line after the alive check. That reset runs only if Deliver returns normally. Deliver ends up in OnFrame, which sends the window a message, and the window's handler imports a file. Reading a file can raise exceptions: the archive class, for instance, raises them for bad input. If the message handling does not catch such an exception, it leaves OnFrame, then Deliver, then OnReadable, and m_delivering remains true.

The consequence is lasting, because nothing else in OnReadable clears the flag. CanDeliver probably answers false while m_delivering is set, since that is the flag's evident purpose, so the loop body would not run again for this receiver. Two other steps are skipped as well. OnFrame does not reach m_accepted.erase(number), although its comment says that a frame the window did not take is not kept for a later message. OnReadable does not reach the block that starts or stops m_retry. All this matters only if something above catches the exception and the program goes on, most likely the application's event handling, which still has to be checked.

Take frames 7 and 8 queued, where the handler for 7 throws before taking its path. Under the present lines, m_accepted still holds 7, m_delivering is true, and the timer block is not reached, so 8 stays in the queue. With the new lines, OnFrame catches the exception and erases entry 7, and Deliver returns normally. OnReadable then clears m_delivering, finds that HasQueued is true, makes sure m_retry is running and rethrows. The next timer tick can deliver 8, probably about 50 ms later, as kRetryMs suggests.

The obvious alternative is a scope guard that resets m_delivering and erases the entry during unwinding. I decide against it because the exception would still pass through Deliver. I would then depend on whether the listener removes a frame from its queue before or after it calls the handler. If it removes the frame afterwards, the failed frame would stay at the front, and clearing the flag would make the timer deliver the same bad file over and over. Catching in OnFrame lets Deliver finish in its normal way, whichever order it uses.

Swallowing the exception in OnFrame would be shorter still, but it would hide a failed import from the code that reports it today. So I keep the exception as a std::exception_ptr and rethrow it from OnReadable. This preserves the exception's type, including exceptions thrown as pointers, and the same outer handlers see it. What changes is the moment: the exception leaves OnReadable after the receiver has put its state in order, not before.

The exception has to travel from OnFrame to OnReadable past the listener, whose handler returns void. A member would be the natural place, but that means changing the class declaration for something that lives only between two calls. A file-local g_raised is enough. Delivery happens on the interface thread, and DeliverOldest empties g_raised as soon as Deliver returns. No event loop runs between the catch in OnFrame and that exchange, apart from whatever Deliver itself does after the handler, so a second receiver should not mix its exception with this one.

I also have to decide what happens to the remaining frames in the same round. If the loop went on, a second failure would replace the first, and one of them would be lost. The loop therefore stops at the first exception, and the frames behind it wait for the timer. The timer block comes before the rethrow for exactly this reason. When no handler throws, raised stays null, and the loop condition gives the same answers as it does now.

The receiver can also be destroyed while its frame is being handled, which is why both functions hold a copy of m_alive. An exception can come together with that destruction. In that case OnFrame must not touch m_accepted and OnReadable must not touch m_delivering or m_retry, so the existing alive checks keep their place. OnReadable still rethrows in that branch, because a plain return would lose the exception. DeliverOldest does not use the listener reference after Deliver returns, so it adds no access to a destroyed object.

A test should queue two frames with a window whose handler throws for the first one. It should check that the exception gets out of the receiver, that TakeAccepted answers FALSE for the first number afterwards, and that the second frame arrives once the timer has run. A second case should throw after the handler has already taken the path, where erasing the missing number does nothing. A third should destroy the receiver inside the handler and then throw, and expect the exception to arrive with no access to the dead object. Since Qt does not promise to carry exceptions through its signal dispatch, such tests need a catch point that matches the one the application uses.

@@ -6,9 +6,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// What the window raised while it handled the frame being delivered, kept
+// while the listener finishes with that frame. One place serves every
+// receiver: they deliver on the interface thread, and DeliverOldest empties it
+// as soon as the listener returns.
+std::exception_ptr g_raised;
+
+// Hands the oldest queued frame on; answers what its handling raised, or null.
+// The listener may be gone afterwards (its receiver closed by the window).
+std::exception_ptr DeliverOldest(HandOffListener& listener)
+{
+    listener.Deliver(1);
+    return std::exchange(g_raised, nullptr);
+}
 
 } // namespace
 
@@ -47,11 +64,18 @@
 {
     std::shared_ptr<bool> alive = m_alive;
     m_listener.Serve();
-    // An import may run a modal loop: the next frame waits until this one is done.
-    while (m_listener.HasQueued() && CanDeliver()) {
+    // An import may run a modal loop: the next frame waits until this one is
+    // done. An import that raises ends the round: the frames behind it wait
+    // for the timer, so that each failure is raised on its own.
+    std::exception_ptr raised;
+    while (!raised && m_listener.HasQueued() && CanDeliver()) {
         m_delivering = true;
-        m_listener.Deliver(1);
-        if (!*alive) return;
+        raised = DeliverOldest(m_listener);
+        if (!*alive) {
+            // No state is left to put in order, but the failure still goes up.
+            if (raised) std::rethrow_exception(raised);
+            return;
+        }
         m_delivering = false;
     }
     if (m_listener.HasQueued() || m_listener.GetPendingCount() > 0) {
@@ -59,6 +83,8 @@
     } else {
         m_retry->stop();
     }
+    // Raised again only now, with the receiver ready for the next frame.
+    if (raised) std::rethrow_exception(raised);
 }
 
 BOOL CHandOffReceiver::TakeAccepted(uint32_t number, CString& path)
@@ -75,9 +101,16 @@
     m_accepted[number] = path;
     if (m_pWnd == nullptr || m_pWnd->GetSafeHwnd() == nullptr) return;
     std::shared_ptr<bool> alive = m_alive;
-    m_pWnd->SendMessage(UINT(m_listener.GetLastMessage()), WPARAM(m_listener.GetLastWParam()),
-                        LPARAM(m_listener.GetLastLParam()));
+    // What the window raises does not pass through the listener, which first
+    // finishes with the frame; OnReadable raises it again.
+    try {
+        m_pWnd->SendMessage(UINT(m_listener.GetLastMessage()), WPARAM(m_listener.GetLastWParam()),
+                            LPARAM(m_listener.GetLastLParam()));
+    } catch (...) {
+        g_raised = std::current_exception();
+    }
     if (!*alive) return;
-    // A frame the window did not take is not kept for a later message.
+    // A frame the window did not take, or failed on before taking it, is not
+    // kept for a later message.
     m_accepted.erase(number);
 }
